The level-up tests check the gates unevenly. Bumping is tried only at the first gate, and the door swing only at the first two. No case comes closer than 10 experience below a requirement without reaching it, so a slightly wrong threshold would pass. Nothing walks the reaper through a gate that a catch has just opened.

Please cover all three gates of the test town, both locked and open. Pin the requirements to a single point of experience. Show that a catch which meets the requirement frees the way, while one falling a point short leaves the gate shut.

The gates are the visible result of levelling up, so I start with what the tests prove about them. The bump test pushes the stick north with `{0, 1}`, at saved levels 0 and 1, and so only ever meets gate 0. For gates 1 and 2 it merely confirms that their notices stay hidden. A mistake that affects only a later gate, such as showing the wrong notice, would go unnoticed there.

`TheOldLevelsGateOpensWithItsSwing` has a similar limit. It loops over saved levels 0 and 1 and picks the starting experience with a conditional, 20 or 50. Each value plus the human's 10 gives exactly the need of the current gate. The third gate, which needs 100, never has its swing checked in that test.

The catch table has a different weakness. In its small-steps case the total goes 10, 20, 30, 40, 50, 60, so the last failing totals before the needs of 30 and 60 are 20 and 50. Past the last gate, the third case stops at 50090 before reaching 50100. Every near miss is therefore at least 10 points away. A level test that was, say, 5 points too generous would still produce all the expected levels.

Two more rows close that gap. The catches 29, 1, 29, 1, 39, 1 bring the totals to 29, 30, 59, 60, 99 and 100, and the expected levels are 0, 1, 1, 2, 2, 3. With a tolerance of 5 points the first catch would already give level 1, and the row would fail. Under the present rows the same faulty comparison sees 20 and then 30, and both answers come out right.

The second row does the same beyond the last gate. The catches 100, 1, 1 raise the reaper one level each, to level 3 with 102 in all. The next human brings 49997, for a total of 50099, which must leave the level at 3. One more point makes 50100 and level 4. All these totals are whole numbers that a float holds exactly, so rounding cannot blur the boundary. Neither row has more than six humans, which is how many spots `kSpots` provides.

For the bump test I need a direction and a stopping point per gate. The town puts its gates at z = 6, x = 6 and z = -6, and each one is a box of size 4 by 1 by 1 along the axes. North and south, the face is 5.5 from the start. East, the reaper runs into the narrow end of the box, whose face is at 4. The reaper is a circle of radius 0.5, so it is held at 5, 3.5 and 5 respectively. I keep these in a small table, `kWays`, together with the stick's push.

I considered deriving the stopping distance from the gate's position and size inside the test. That would repeat the collision geometry in the expectation, and the box size is not a field of the town anyway. Three written values are easier to check by eye. The helper `Along` projects the reaper's position onto the push, so a single comparison serves every direction, including the southward one where z is negative.

The bump test then runs each gate at two saved levels: the one just below the gate's own, and its own. For gate 1, saved level 1 must hold the reaper at about 3.5 and show notice 1, while saved level 2 must let it through past 9. That figure also works for the eastern gate, because the far end of its box is at x = 8. The tolerance of 0.05 and the 100 steps of pushing stay as they are.

I also want the check of the notices to be more precise. At present the other notices are checked only at the end, and in the locked run that is after another 160 steps, when the gate's own notice has already gone. A wrong notice that appeared and expired in the meantime would be missed. The new loop compares every notice right after the push, expecting only the bumped locked gate's notice to be active. A second loop then expects all of them to be hidden after the extra 160 steps.

The remaining gap lies between the two kinds of test. One kind opens a gate through a catch but never walks, and the other walks but takes its level from the store. A new test joins them. It starts each gate's case with the gate's need less 10, or less 11, and lets the reaper catch a human worth 10. For gate 1 that means starting at 50 or 49 and ending at 60 or 59. The first must give level 2 and a free way, and the second must stay at level 1 with the gate holding.

Timing matters in that test. A level-up to levels one to four pauses the joystick for four seconds, which is 200 steps, and the door finishes its swing a little earlier. I wait 210 steps before looking at the left leaf and pushing the stick. The leaf should then stand at 90 degrees when the need was met and at 0 when it was not. The run that falls short waits just as long, so both outcomes are observed at the same moment.

The swing test only needs its loop extended to saved level 2 and the starting experience taken from `t.gates[saved].nextReqExp` less the 10 of the catch. That gives 20 and 50 as before, and 90 for the third gate. It also removes a conditional that would otherwise need another branch.

Waiting for a catch is already written out three times as a loop of up to 200 steps, and the new test would make it four. I gather it into `StepToCatch`, which steps until a given total of catches is reached or the limit runs out. The assertions on `catchCount()` stay in the tests, so a catch that never comes still fails at the place that expected it. For the second human in the debug-experience test, waiting while the count is below 2 is the same as waiting while it equals 1, because the first catch has just been asserted.

That debug-experience test is also the right place to confirm that gates open one at a time. With 1000 points granted, the first catch has enough for every gate, yet the level is expected to rise only to 1. I add the matching gate checks: gate 0 is closed before any catch, gate 0 is open and gate 1 closed after the first, and gate 1 is open and gate 2 closed after the second. This ties the slow rise in level to what the player actually meets in the town.

@@ -25,6 +25,21 @@
 // Distinct distances from the reaper (nearest is roped first), none touching another.
 const Vec3 kSpots[] = {{1.0f, 0, 0}, {0, 0, 1.3f}, {-1.6f, 0, 0}, {0, 0, -1.9f}, {1.6f, 0, 1.6f}, {-1.8f, 0, -1.8f}};
 
+// The push of the stick that leads from the start straight at a gate, and how
+// far along it the locked gate holds the reaper (its face less the radius, 0.5).
+struct Way {
+  size_t gate;
+  Vec2 push;
+  float heldAt;
+};
+const Way kWays[] = {{0, {0, 1}, 5.0f}, {1, {1, 0}, 3.5f}, {2, {0, -1}, 5.0f}};
+
+// How far the reaper has come from the start along a way.
+float Along(TownScene& t, const Way& way) {
+  const Vec3 p = t.death->transform().position();
+  return p.x * way.push.x + p.z * way.push.y;
+}
+
 float Heading(const engine::Transform& t) {
   Vec3 f = t.forward();
   return std::atan2(f.x, f.z) * engine::kRad2Deg;
@@ -38,6 +53,11 @@
   int n = 0;
   for (const std::string& l : lines) n += l.rfind(prefix, 0) == 0;
   return n;
+}
+
+// Steps until the reaper has made `count` catches in all, 200 steps at most.
+void StepToCatch(TownScene& t, int count) {
+  for (int i = 0; i < 200 && t.death->catchCount() < count; ++i) t.Steps(1);
 }
 
 // What the two level-up events saw, in the order they came.
@@ -67,6 +87,8 @@
       {"small steps, equal counts", {10, 10, 10, 10, 10, 10}, {0, 0, 1, 1, 1, 2}},
       {"past two thresholds at once", {5, 200, 5, 5}, {0, 1, 2, 3}},
       {"past the last gate each level needs 50000 more", {70, 70, 70, 49880, 10, 50000}, {1, 2, 3, 3, 4, 5}},
+      {"one short of each gate's need", {29, 1, 29, 1, 39, 1}, {0, 1, 1, 2, 2, 3}},
+      {"one short past the last gate", {100, 1, 1, 49997, 1}, {1, 2, 3, 3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,15 +126,15 @@
 }
 
 TEST(LevelUp, TheOldLevelsGateOpensWithItsSwing) {
-  for (int saved : {0, 1}) {
+  for (int saved : {0, 1, 2}) {
     SCOPED_TRACE(testing::Message() << "from level " << saved);
     TownScene t;
     t.prefs.SetInt("CharLevel", saved);
     // Exactly the requirement of the current gate after this catch.
-    t.prefs.SetFloat("Experience", saved == 0 ? 20.0f : 50.0f);
+    t.prefs.SetFloat("Experience", t.gates[saved].nextReqExp - 10.0f);
     t.extraObjects.push_back(PlainHuman("Human", kSpots[0], 10));
     ASSERT_TRUE(t.Build());
-    for (int i = 0; i < 200 && t.death->catchCount() == 0; ++i) t.Steps(1);
+    StepToCatch(t, 1);
     ASSERT_EQ(t.death->catchCount(), 1);
     EXPECT_EQ(t.death->level, saved + 1);
     game::Level* gate = t.Gate(saved);
@@ -145,16 +167,21 @@
   EXPECT_EQ(t.experience->GetExp(), 1000.0f);
   t.Steps(100);
   EXPECT_EQ(t.death->level, 0) << "no catch, no level";
-
-  // Far past every gate's need, yet one level per catch.
+  EXPECT_FALSE(t.Gate(0)->IsOpen());
+
+  // Far past every gate's need, yet one level and one gate per catch.
   t.Find("First")->transform().SetPosition(kSpots[0]);
-  for (int i = 0; i < 200 && t.death->catchCount() == 0; ++i) t.Steps(1);
+  StepToCatch(t, 1);
   ASSERT_EQ(t.death->catchCount(), 1);
   EXPECT_EQ(t.death->level, 1);
+  EXPECT_TRUE(t.Gate(0)->IsOpen());
+  EXPECT_FALSE(t.Gate(1)->IsOpen());
   t.Find("Second")->transform().SetPosition(kSpots[1]);
-  for (int i = 0; i < 200 && t.death->catchCount() == 1; ++i) t.Steps(1);
+  StepToCatch(t, 2);
   ASSERT_EQ(t.death->catchCount(), 2);
   EXPECT_EQ(t.death->level, 2);
+  EXPECT_TRUE(t.Gate(1)->IsOpen());
+  EXPECT_FALSE(t.Gate(2)->IsOpen());
 }
 
 // ---- the level-up sequence -------------------------------------------------
@@ -241,26 +268,58 @@
 // ---- gates at the reaper -----------------------------------------------------
 
 TEST(LevelUpGates, BumpingALockedGateShowsItsNoticeAndAnOpenOneLetsThrough) {
-  for (int saved : {0, 1}) {
-    SCOPED_TRACE(testing::Message() << "saved level " << saved);
-    TownScene t;
-    t.prefs.SetInt("CharLevel", saved);
-    ASSERT_TRUE(t.Build());
-    t.Steps(1);
-    // Straight north into gate 0 (level 1), whose face is 5.5 ahead.
-    t.stick->SetInput({0, 1});
-    t.Steps(100);
-    const float z = t.death->transform().position().z;
-    if (saved == 0) {
-      EXPECT_NEAR(z, 5.0f, 0.05f) << "held at the gate";
-      EXPECT_TRUE(t.Notice(0)->activeSelf());
+  for (const Way& way : kWays) {
+    const int below = static_cast<int>(way.gate);  // one level short of the gate's own
+    for (int saved : {below, below + 1}) {
+      SCOPED_TRACE(testing::Message() << "gate " << way.gate << ", saved level " << saved);
+      const bool locked = saved == below;
+      TownScene t;
+      t.prefs.SetInt("CharLevel", saved);
+      ASSERT_TRUE(t.Build());
+      t.Steps(1);
+      t.stick->SetInput(way.push);
+      t.Steps(100);
+      if (locked) {
+        EXPECT_NEAR(Along(t, way), way.heldAt, 0.05f) << "held at the gate";
+      } else {
+        EXPECT_GT(Along(t, way), 9.0f) << "through the open gate";
+      }
+      for (size_t g = 0; g < t.gates.size(); ++g)
+        EXPECT_EQ(t.Notice(g)->activeSelf(), locked && g == way.gate) << "notice " << g;
       t.Steps(160);
-      EXPECT_FALSE(t.Notice(0)->activeSelf()) << "shown for 3 s";
-    } else {
-      EXPECT_GT(z, 9.0f) << "through the open gate";
-      EXPECT_FALSE(t.Notice(0)->activeSelf());
-    }
-    for (size_t g = 1; g < t.gates.size(); ++g) EXPECT_FALSE(t.Notice(g)->activeSelf());
+      for (size_t g = 0; g < t.gates.size(); ++g)
+        EXPECT_FALSE(t.Notice(g)->activeSelf()) << "notice " << g << ", shown for 3 s";
+    }
+  }
+}
+
+TEST(LevelUpGates, TheCatchThatMeetsAGatesNeedFreesTheWayAndOneShortDoesNot) {
+  for (const Way& way : kWays) {
+    for (float lacking : {0.0f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "gate " << way.gate << ", lacking " << lacking);
+      const int saved = static_cast<int>(way.gate);
+      const bool met = lacking == 0.0f;
+      TownScene t;
+      t.prefs.SetInt("CharLevel", saved);
+      t.prefs.SetFloat("Experience", t.gates[way.gate].nextReqExp - 10.0f - lacking);
+      t.extraObjects.push_back(PlainHuman("Human", kSpots[0], 10));
+      ASSERT_TRUE(t.Build());
+      StepToCatch(t, 1);
+      ASSERT_EQ(t.death->catchCount(), 1);
+      EXPECT_EQ(t.death->level, met ? saved + 1 : saved);
+
+      // Past the swing and the joystick's pause that a level-up brings.
+      t.Steps(210);
+      EXPECT_NEAR(Yaw(t.Leaf(way.gate, "LeftDoor").localRotation()), met ? 90.0f : 0.0f, 0.01f);
+      t.stick->SetInput(way.push);
+      t.Steps(100);
+      if (met) {
+        EXPECT_GT(Along(t, way), 9.0f) << "through the gate just opened";
+      } else {
+        EXPECT_NEAR(Along(t, way), way.heldAt, 0.05f) << "still held";
+      }
+      EXPECT_EQ(t.Notice(way.gate)->activeSelf(), !met);
+    }
   }
 }
 
